Storing a tips tree only works on a file that can seek. Each list goes out with a zero size, and the code later flushes the archive, goes back to fill the size in and returns to the end. An item holds two lists, so even a small tree costs many flushes, seeks and four-byte writes.

Storing should run strictly forward, with the right size ahead of each list's elements. The stored bytes must stay exactly the same, so that existing tips files and readers keep working. Callers should expect data to reach the file only when the archive's buffer fills, or when they flush or close it.

The cost sits in `WriteListField`. It writes the tag, flushes the archive, asks the file for its position, writes a 0 where the size belongs, writes the count and the elements, and flushes again. Then it seeks back, writes four bytes straight to the `CFile`, and seeks to the end. The 0 is there only because the function does not know the size at the moment it has to write it.

That has two consequences. The first is a requirement: the archive must sit on a file that supports `GetPosition` and `Seek`, and the comment at the top of the file says so. The second is that the archive's buffer hardly helps. `CArchive` buffers 4096 bytes by default, but every list field empties the buffer twice, however little it holds.

Take a tree with one page "P" that holds one item "A1", whose tip is "abc" and which has no companion text. It has four list fields: the pages, the page's items, and the item's companion and tip lists. Under the present lines that makes eight flushes, eight seeks and four separate four-byte writes, for a tree that fits in one buffer many times over. The number grows with every item, since each one brings two lists.

The size can be known beforehand, because it depends only on the texts and the fixed field layout. An integer takes four bytes. A UTF-16 string in the archive format takes a three-byte marker, a length prefix and two bytes per character. The prefix is one byte for lengths below 255, three bytes below 0xFFFE, and seven otherwise. No character has to be looked at, only `GetLength`.

The danger in computing sizes separately is that the computation and the writing drift apart. If somebody adds a field to an item and forgets the matching size function, the file still gets written, but with a wrong size word. I therefore do not want a parallel family of size functions. Instead I make the write functions templates over their output and give them a small `ByteCounter` that accepts the same `<<` values as the archive and only adds up bytes. One description of each object then serves both purposes.

I consider writing each list into a `CMemFile` first and copying it out. That also avoids seeking, and it leaves the string encoding entirely to the archive. But pages contain items and items contain lists, so the same text would be encoded and copied once per nesting level, and the whole tree would sit in memory as bytes. Counting is cheaper, and the string format is documented in the archive's header, so I accept that the counter has to know it.

`WriteListField` now counts first when its output is a `CArchive`: it feeds the count word and the elements to a `ByteCounter`, then writes the resulting size, the count and the elements in order. When its output is already a counter, it leaves the size at 0, because only the width of that word matters there. Without that distinction, counting would start a fresh count at every nested list and repeat the work for each level. With it, a text in a whole tree is counted at most three times, once for each enclosing list, and then written once.

The values come out the same. For the tip list with "abc", the present code has the size word at some position p, and the end lies at p + 18: four bytes of size, four of count, and ten for the text (three of marker, one of length, six of characters). The stored size is 18 - 4 = 14. The counter adds 4 for the count and 10 for the text, which is also 14. The empty companion list gives 8 - 4 = 4 today and just the count word, 4, afterwards.

A longer text exercises the prefix. A single tip of 300 characters takes 3 + 3 + 600 = 606 bytes, so its list gets 610 either way. The enclosing sizes follow from the same additions. In the small tree, the item takes 134 bytes including its end tag, so the page's item list has size 138. The page then takes 224 bytes, and the page list has size 228.

The counter adds up in a `ULONGLONG` and narrows to 32 bits at the end, just as the present code narrows the difference of two file positions. A list beyond what 32 bits can express therefore gets the same truncated word as before. I see no reason to tie a new failure to this work, since the aim is to leave the format and the results alone.

Elements of an object list are currently written through the virtual `Serialize`. A counter cannot go through that, because `Serialize` takes a `CArchive`. So `WriteItem` and `WritePage` take the concrete types, and the `Serialize` methods call them when storing. A class derived from `CHelpSubData` with its own `Serialize` would no longer have it called from inside a list. The stream carries no class names, as the present comment says, so such a class probably could not be read back anyway, and I know of none in the program.

The flushes in the middle of the stream disappear as well. Someone who inspects the file while the archive is still open sees less data than before. This should not hurt a correct caller: the end tag already goes through the archive after the last list's flush, so a caller already has to close or flush the archive to get a complete file. What remains buffered now is simply more than the tail.

`WriteTag` hands the tag to `<<` as a text literal, which the archive writes as a `CString`. This matters for the counter, which can then take the length from a view instead of building a string for every tag it counts. With the seeking gone, the file needs neither `File.h` nor `std::function`. The opening comment also has to change, because it still demands a file that can seek, and the comment about items inside a page should name the function that now writes them.

A test should store a tree with several pages, some empty lists and some filled ones into a `CMemFile` subclass whose `Seek` throws, and load it back from the resulting bytes. It should also check each size word against the distance to the byte after the list, measured independently of the counter. The prefix limits deserve cases of their own: texts of 0, 254, 255, 0xFFFD and 0xFFFE characters. A wrong limit there would shift a size by a few bytes without disturbing a plain round trip, since the elements themselves would still be written correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns the tree of pages and items into tagged fields and back, and copies or frees parts of that
- * tree. Writing nests from list to page to item, and a list field goes back to fill in its size,
- * so the archive must sit on a file that can seek. Reading nests the same way through ReadFields,
+ * tree. Writing nests from list to page to item. A list field counts the bytes of its elements
+ * first, so its size goes out ahead of them and the stream only moves forward: the file under the
+ * archive need not be able to seek. Reading nests the same way through ReadFields,
  * which offers each tag to the caller's function. Serialize loads everything, while LoadFor sends
  * the wanted ids down the same path and drops the rest. When the stream breaks, the exception
  * travels outward and pages that already hold items are kept.
@@ -10,14 +11,13 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "Archive.h"
 #include "Exception.h"
-#include "File.h"
 
 IMPLEMENT_SERIAL(CHelpSubData, CObject, 1)
 IMPLEMENT_SERIAL(CHelpSubDataList, CObList, 1)
@@ -44,59 +44,117 @@
 
 // ---- writing ------------------------------------------------------------------------------------
 
-void WriteTag(CArchive& ar, const char16_t* tag) {
-  ar << kTagLength;
-  ar << CString(tag);
+// Stands in for a CArchive: it takes the same values and adds up the bytes the archive would store
+// for them. The functions below write to either one, so a size and the bytes it covers come from
+// the same code.
+class ByteCounter {
+ public:
+  ByteCounter& operator<<(int) { return Add(sizeof(int)); }
+  ByteCounter& operator<<(std::uint32_t) { return Add(sizeof(std::uint32_t)); }
+  ByteCounter& operator<<(const char16_t* text) { return AddText(std::u16string_view(text).size()); }
+  ByteCounter& operator<<(const CString& text) { return AddText(static_cast<ULONGLONG>(text.GetLength())); }
+
+  // As a size word holds it, in 32 bits.
+  std::uint32_t Bytes() const { return static_cast<std::uint32_t>(bytes_); }
+
+ private:
+  ByteCounter& Add(ULONGLONG bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  // The archive's form of a UTF-16 text: a marker of 3 bytes, the length in 1, 3 or 7 bytes, then 2
+  // bytes per character. "abc" takes 3 + 1 + 6 = 10.
+  ByteCounter& AddText(ULONGLONG length) {
+    ULONGLONG lengthBytes = 7;
+    if (length < 0xFF) {
+      lengthBytes = 1;
+    } else if (length < 0xFFFE) {
+      lengthBytes = 3;
+    }
+    return Add(3 + lengthBytes + 2 * length);
+  }
+
+  ULONGLONG bytes_ = 0;
+};
+
+template <class Out>
+void WriteTag(Out& out, const char16_t* tag) {
+  out << kTagLength;
+  out << tag;
+}
+
+template <class Out>
+void WriteEnd(Out& out) {
+  WriteTag(out, kEndTag);
 }
 
 // The number is the length in characters plus one: "abc" is announced as 4 and an empty text as 1.
 // It is not a byte count like the one of a list field.
-void WriteTextField(CArchive& ar, const char16_t* tag, const CString& text) {
-  WriteTag(ar, tag);
-  ar << text.GetLength() + 1;
-  ar << text;
-}
-
-// A list field: its byte count is written as 0 and patched once the elements are out.
-void WriteListField(CArchive& ar, const char16_t* tag, INT_PTR count, const std::function<void()>& writeElements) {
-  WriteTag(ar, tag);
-  // Bytes still in the archive's buffer are not counted by GetPosition; without this flush the
-  // position would lie before the size word.
-  ar.Flush();
-  CFile* file = ar.GetFile();
-  const ULONGLONG sizeAt = file->GetPosition();
-  ar << 0;
-  ar << static_cast<int>(count);
-  writeElements();
-  ar.Flush();
-  const ULONGLONG endAt = file->GetPosition();
-  // The size covers the count word and the elements but not itself. An empty list ends at sizeAt +
-  // 8, which gives 8 - 4 = 4.
-  const auto size = static_cast<std::uint32_t>(endAt - sizeAt - 4);
-  // This write goes past the archive, so the bytes are laid out here, lowest first on any machine.
-  const BYTE word[4] = {static_cast<BYTE>(size), static_cast<BYTE>(size >> 8), static_cast<BYTE>(size >> 16),
-                        static_cast<BYTE>(size >> 24)};
-  file->Seek(static_cast<LONGLONG>(sizeAt), CFile::begin);
-  file->Write(word, sizeof word);
-  // Without the return to the end, the next field would overwrite the elements.
-  file->Seek(static_cast<LONGLONG>(endAt), CFile::begin);
-}
-
-void WriteStringListField(CArchive& ar, const char16_t* tag, const CStringList& list) {
-  WriteListField(ar, tag, list.GetCount(), [&] {
-    for (POSITION pos = list.GetHeadPosition(); pos;) ar << list.GetNext(pos);
-  });
-}
-
-void WriteObjectListField(CArchive& ar, const char16_t* tag, CObList& list) {
-  WriteListField(ar, tag, list.GetCount(), [&] {
-    // Calling Serialize directly puts no class name or version in the stream, so the reader must
-    // know which type each list holds.
-    for (POSITION pos = list.GetHeadPosition(); pos;) list.GetNext(pos)->Serialize(ar);
-  });
-}
-
-void WriteEnd(CArchive& ar) { WriteTag(ar, kEndTag); }
+template <class Out>
+void WriteTextField(Out& out, const char16_t* tag, const CString& text) {
+  WriteTag(out, tag);
+  out << text.GetLength() + 1;
+  out << text;
+}
+
+// A list field: its byte count, its element count and the elements. `writeElements` is called with
+// the output to write to, first a counter and then the archive, and must give both the same values.
+template <class Out, class WriteElements>
+void WriteListField(Out& out, const char16_t* tag, INT_PTR count, const WriteElements& writeElements) {
+  WriteTag(out, tag);
+  // While an outer list is being counted, only the width of this word matters. It stays 0 then,
+  // which saves counting the inner elements once more at every level.
+  std::uint32_t size = 0;
+  if constexpr (std::is_same_v<Out, CArchive>) {
+    // The size covers the count word and the elements but not itself, so an empty list has 4.
+    ByteCounter counter;
+    counter << static_cast<int>(count);
+    writeElements(counter);
+    size = counter.Bytes();
+  }
+  out << size;
+  out << static_cast<int>(count);
+  writeElements(out);
+}
+
+template <class Out>
+void WriteStringListField(Out& out, const char16_t* tag, const CStringList& list) {
+  WriteListField(out, tag, list.GetCount(), [&](auto& to) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) to << list.GetNext(pos);
+  });
+}
+
+// Neither an item nor a page puts a class name or version in the stream, so the reader must know
+// which type each list holds.
+template <class Out>
+void WriteItem(Out& out, const CHelpSubData& item) {
+  WriteTextField(out, kItemIdTag, item.m_strSubId);
+  WriteStringListField(out, kCompanionTag, item.m_listExplain);
+  WriteStringListField(out, kTipTag, item.m_listStep);
+  WriteEnd(out);
+}
+
+// The tag differs between a list inside a page and one standing alone.
+template <class Out>
+void WriteItemsField(Out& out, const char16_t* tag, const CHelpSubDataList& items) {
+  WriteListField(out, tag, items.GetCount(), [&](auto& to) {
+    for (POSITION pos = items.GetHeadPosition(); pos; items.GetNext(pos)) WriteItem(to, *items.Item(pos));
+  });
+}
+
+template <class Out>
+void WritePage(Out& out, const CHelpParentData& page) {
+  WriteTextField(out, kPageIdTag, page.m_strParentId);
+  WriteItemsField(out, kPageItemsTag, page.m_listSubs);
+  WriteEnd(out);
+}
+
+void WritePages(CArchive& ar, const CHelpParentDataList& pages) {
+  WriteListField(ar, kPagesTag, pages.GetCount(), [&](auto& to) {
+    for (POSITION pos = pages.GetHeadPosition(); pos; pages.GetNext(pos)) WritePage(to, *pages.Page(pos));
+  });
+  WriteEnd(ar);
+}
 
 // ---- reading ------------------------------------------------------------------------------------
 
@@ -284,10 +342,7 @@
 
 void CHelpSubData::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    WriteTextField(ar, kItemIdTag, m_strSubId);
-    WriteStringListField(ar, kCompanionTag, m_listExplain);
-    WriteStringListField(ar, kTipTag, m_listStep);
-    WriteEnd(ar);
+    WriteItem(ar, *this);
     return;
   }
   ReadItem(ar, *this);
@@ -303,9 +358,9 @@
 
 void CHelpSubDataList::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    // For a list standing alone. Inside a page, CHelpParentData writes the items under its own
-    // tag, with no end tag for the list.
-    WriteObjectListField(ar, kItemsTag, *this);
+    // For a list standing alone. Inside a page, WritePage writes the items under another tag, with
+    // no end tag for the list.
+    WriteItemsField(ar, kItemsTag, *this);
     WriteEnd(ar);
     return;
   }
@@ -327,9 +382,7 @@
 
 void CHelpParentData::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    WriteTextField(ar, kPageIdTag, m_strParentId);
-    WriteObjectListField(ar, kPageItemsTag, m_listSubs);
-    WriteEnd(ar);
+    WritePage(ar, *this);
     return;
   }
   ReadPage(ar, *this, nullptr);
@@ -339,8 +392,7 @@
 
 void CHelpParentDataList::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    WriteObjectListField(ar, kPagesTag, *this);
-    WriteEnd(ar);
+    WritePages(ar, *this);
     return;
   }
   ReadPages(ar, *this, nullptr);
